When a design chart is refused or comes out empty, its messages often miss the cause. Faults about the values or targets do not say how many were given, which one is no number, or where the values stop rising, and a NaN between two good values is accepted. The headline says "nothing in the range helps" even where nothing can be computed, or where limits exist but no practical value was found. Separate groups of gaps in a column share one reason. Users should be told the actual cause, and such a NaN should be refused.

The entry point, `designChart()`, checks its request in a fixed order and returns a `Fault` with a sentence and a place. The sentences state the rule but not what broke it. "A design chart goes over 2 to 2000 values" does not give the count that arrived, and "The values of a design chart have to rise" does not say where they stop rising. With hundreds of values, that leaves the user to search the list by hand.

The rising check has a gap as well as a vague message. It calls `std::is_sorted` with `std::less_equal`, which reports a problem only when a value is less than or equal to the one before it. An ordering comparison with NaN is always false, so a NaN never counts as out of order. The range check after it receives only the first and the last value, so it cannot notice a NaN between them.

Take the values 100, NaN, 300. Neither NaN <= 100 nor 300 <= NaN is true, so the list passes as rising, and the range check looks only at 100 and 300. The chart is then made with a column at NaN, which probably ends as a point that cannot be computed. Under the new check the same request gets the fault "Value 2 of 3 is no number". For 100, 300, 200 the present text is only the general rule, and the new one is "The values of a design chart have to rise, but 200 follows 300".

I put the checks on the values into one function, `refusedValues()`, which returns an optional `Fault` just as `refusedRange()` does, so both are called in the same way. A single loop tests each value for being finite first and then compares it with the one before. That order matters, because the comparison means something only when both sides are numbers. Keeping `std::is_sorted` would also mean searching a second time for the offending pair.

The two values in the rising fault are written with the one-argument `generalNumber()`, the shortest text that reads back to the same value. With a fixed number of digits, two values that differ only in a late digit could print alike, and the sentence would look wrong. Two equal neighbors still print as the same number, as in "200 follows 200", and that is correct, because equal neighbors are refused today and stay refused.

An infinite value is also caught by the new loop. Today an infinite last value passes the rising check and goes on to `refusedRange()`, whose contract mentions an endless range, so it is probably refused there already. The difference is that the fault now names the position of the value. The message calls it no number, which matches how the target check already words the result of `std::isfinite`.

The targets get the same treatment. The count fault keeps its sentence and adds the number given, so nine targets read "A design chart has one to eight targets, not 9". The finiteness check now says, for example, "Target 2 of 3 is no number" instead of "A target is no number". Positions count from one, because that is how a user counts a list. The fault about a missing suggested factor already explains its cause, so I leave it alone.

The headline has a different problem: it blames the range for things the range did not cause. It adds points in the states `Never` and `Uncomputable` into one count called `never`, and then says that nothing in the range helps. For a point that cannot be computed this is misleading, because nobody knows whether some value would help. A user who reads it widens the search range, when the case itself needs attention.

I count the two states separately and choose the words from the counts. Only `Never` points keep the present phrase "nothing in the range helps". Only `Uncomputable` points give "nothing in the range can be computed", and a mixture gives "nothing in the range helps or can be computed". The same phrase serves both the headline of an empty chart and the clause about hatched places, so one small function, `emptyWords()`, supplies it and the two sentences cannot drift apart.

The empty headline has a second wrong case. It is chosen when `least` was never set, and `least` is set only from points with a `practical` value. A point can have an exact required value and still lack a practical one, because `practical` is optional and is looked at again after rounding. Suppose the exact limit is 83.2 ft, the step is 5 ft and the range ends at 84 ft. The next safe multiple, 85 ft, lies outside the range, so probably no practical value comes back.

If every point is like that, the present headline claims that nothing in the range helps, although 83.2 ft does. The new one says that no multiple of 5 ft was found to hold, which points the user to the step or the range. I count these points through `hasValue()` without a practical value, and I test that count before the other phrases, since even one such point makes "nothing helps" false. A headline that does contain numbers keeps its present wording for them, because those numbers are still true.

The last place is the tally in `columnAt()`. Today it finds the first NaN, asks `whyNot()` there, and books all NaNs of the column under that one reason. `Tally` describes itself as counting by the message that each run would have had, and this breaks that as soon as a column has gaps for two reasons. With grid values 10, 20, 30, 40, 50 and gaps at 10, 40 and 50, the reason at 10 is booked three times, and the reason at 40 is never mentioned.

The new loop walks over groups of neighboring gaps and asks once per group, so the example books one run under the reason at 10 and two under the reason at 40. Asking at every gap would be more exact, but each question probably goes through a single case on its own, and a grid can be long. One question per group costs little more than today and separates gaps at the low end from gaps at the high end. The sum over all reasons stays the same, and when the reasons agree, `leaveOut()` merges them into one entry as before.

Tests should pin the NaN in the middle as a fault that names its position, a falling pair with both numbers in the message, and a wrong count of values and of targets. For the headline, I would cover a chart with only `Never` points, which must read as it does now, one where nothing can be computed, and one whose limits lie beyond the last multiple of the step. For the tally, a column with gaps at both ends should give two reasons whose counts add up to the number of gaps. It still has to be checked whether any existing test compares the old fault texts in full, because I keep the count and rising sentences as prefixes but reword the one about a target.

@@ -17,7 +17,7 @@
 namespace {
 
 // Upper bound on the number of values of `over`, checked together with the lower bound of two in
-// designChart().
+// refusedValues().
 constexpr std::size_t MostOver = 2000;
 // Each pass of locate() evaluates the 15 points strictly between its two ends. Whichever of them
 // first fails, the new bracket is one sixteenth as wide as the old one.
@@ -90,21 +90,23 @@
         return limit ? values[0][place] - *limit : values[1][place];
     }
 
-    // Gaps are found as NaN in the outcome values. One reason, taken at the first gap, is tallied
-    // once with the count of all gaps in the column.
+    // Gaps are found as NaN in the outcome values. Every group of neighboring gaps is tallied with
+    // its own size and the reason at its first place, so that gaps at the two ends of the grid do
+    // not share one reason.
     Column columnAt(double over) {
         const auto values = valuesAt(over, m_grid);
-        const auto gap = std::find_if(values[0].begin(), values[0].end(),
-                                      [](double value) { return std::isnan(value); });
-        if (gap != values[0].end()) {
-            const auto count = std::count_if(values[0].begin(), values[0].end(),
-                                             [](double value) { return std::isnan(value); });
-            const double where[] = {over,
-                                    m_grid[static_cast<std::size_t>(gap - values[0].begin())]};
+        const auto isGap = [](double value) { return std::isnan(value); };
+        const auto begin = values[0].begin();
+        const auto end = values[0].end();
+        auto gap = std::find_if(begin, end, isGap);
+        while (gap != end) {
+            const auto after = std::find_if_not(gap, end, isGap);
+            const double where[] = {over, m_grid[static_cast<std::size_t>(gap - begin)]};
             std::string why = m_evaluator.whyNot(where);
             // Fallback when the evaluator gives no reason.
             if (why.empty()) why = "There is no " + m_request.outcome.name();
-            m_chart.tally.leaveOut(why, static_cast<std::size_t>(count));
+            m_chart.tally.leaveOut(why, static_cast<std::size_t>(after - gap));
+            gap = std::find_if(after, end, isGap);
         }
         Column column;
         for (std::size_t t = 0; t < m_request.targets.size(); ++t) {
@@ -285,9 +287,44 @@
     DesignChart& m_chart;
 };
 
+/// "Target 2 of 3": a place in a list as a user counts it.
+/// Given: place  from 0
+std::string placeWords(const std::string& what, std::size_t place, std::size_t count) {
+    return what + " " + std::to_string(place + 1) + " of " + std::to_string(count);
+}
+
+/// Why a chart cannot go over the values of a request; nothing where it can.
+/// Faults: too few or too many values, one that is no number, one that does not rise
+std::optional<Fault> refusedValues(const DesignChartRequest& request) {
+    const std::vector<double>& values = request.values;
+    const std::size_t count = values.size();
+    if (count < 2 || count > MostOver)
+        return Fault{"A design chart goes over 2 to 2000 values, not " + std::to_string(count),
+                     request.over.name()};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked at before the order, because no comparison with a NaN is true.
+        if (!std::isfinite(values[i]))
+            return Fault{placeWords("Value", i, count) + " is no number", request.over.name()};
+        // Equal neighbors are refused too, so the values must rise strictly.
+        if (i > 0 && values[i] <= values[i - 1])
+            return Fault{"The values of a design chart have to rise, but " +
+                             generalNumber(values[i]) + " follows " + generalNumber(values[i - 1]),
+                         request.over.name()};
+    }
+    return std::nullopt;
+}
+
+/// Why points have no value, in words.
+/// Given: never, uncomputable  how many points are in these states; not both 0
+std::string emptyWords(std::size_t never, std::size_t uncomputable) {
+    if (uncomputable == 0) return "nothing in the range helps";
+    if (never == 0) return "nothing in the range can be computed";
+    return "nothing in the range helps or can be computed";
+}
+
 // Only the first curve, belonging to the first target, is summarized. curves.front() is safe to
-// call because designChart() rejects an empty target list. Never and Uncomputable points are
-// counted together as hatched.
+// call because designChart() rejects an empty target list. Never and Uncomputable points are both
+// hatched, but counted apart, because the headline names their causes.
 std::string headlineOf(const DesignChart& chart, const DesignChartRequest& request,
                        std::int16_t units) {
     std::string text;
@@ -296,17 +333,26 @@
                              request.over.text(request.values.back(), units, 8) + " of " +
                              request.over.label();
     std::optional<double> least, most;
-    std::size_t never = 0, elsewhere = 0;
+    std::size_t never = 0, uncomputable = 0, unrounded = 0, elsewhere = 0;
     for (const DesignPoint& point : first.points) {
-        never += point.state == DesignPoint::State::Never ||
-                 point.state == DesignPoint::State::Uncomputable;
+        never += point.state == DesignPoint::State::Never;
+        uncomputable += point.state == DesignPoint::State::Uncomputable;
+        unrounded += point.hasValue() && !point.practical;
         elsewhere += point.holdsElsewhere;
         if (!point.practical) continue;
         if (!least || *point.practical < *least) least = point.practical;
         if (!most || *point.practical > *most) most = point.practical;
     }
     const std::string asked = first.criterion.words();
-    if (!least) return "For " + asked + " nothing in the range helps over " + over;
+    if (!least) {
+        // Where a point has an exact value, something in the range does help; only the step finds
+        // nothing.
+        if (unrounded > 0)
+            return "For " + asked + " no multiple of " +
+                   request.required.text(request.step, units, 8) + " was found to hold over " +
+                   over;
+        return "For " + asked + " " + emptyWords(never, uncomputable) + " over " + over;
+    }
     const bool fromOn = chart.direction == Direction::FromOn;
     text = "For " + asked + " " + request.required.label() + " has to be " +
            (fromOn ? "at least " : "at most ") + generalNumber(*least, 8);
@@ -318,7 +364,8 @@
         text = "For " + asked + " " + request.required.label() + " has to be " +
                (fromOn ? "at least " : "at most ") + request.required.text(*least, units, 8);
     text += " over " + over;
-    if (never > 0) text += "; where it is hatched nothing in the range helps";
+    if (never + uncomputable > 0)
+        text += "; where it is hatched " + emptyWords(never, uncomputable);
     if (elsewhere > 0)
         text +=
             std::string("; in places smaller windows hold as well ") + (fromOn ? "below" : "above");
@@ -331,24 +378,23 @@
                                 int RoundTELVOSF) {
     auto grid = searchGrid(base, request.required, request.in, request.step);
     if (!grid) return grid.fault();
-    if (request.values.size() < 2 || request.values.size() > MostOver)
-        return Fault{"A design chart goes over 2 to 2000 values", request.over.name()};
-    // std::less_equal makes is_sorted reject equal neighbors too, so the values must rise
-    // strictly.
-    if (!std::is_sorted(request.values.begin(), request.values.end(), std::less_equal<>()))
-        return Fault{"The values of a design chart have to rise", request.over.name()};
+    if (auto fault = refusedValues(request)) return std::move(*fault);
     if (auto fault =
             refusedRange(base, request.over, {request.values.front(), request.values.back()}))
         return std::move(*fault);
-    if (request.targets.empty() || request.targets.size() > MostTargets)
-        return Fault{"A design chart has one to eight targets", request.outcome.name()};
+    const std::size_t targets = request.targets.size();
+    if (targets == 0 || targets > MostTargets)
+        return Fault{"A design chart has one to eight targets, not " + std::to_string(targets),
+                     request.outcome.name()};
 
     std::vector<Outcome> outcomes{request.outcome};
     // Numeric targets must be finite. The first missing target adds the margin to the suggested
     // factor as a second outcome, and further missing targets share it.
-    for (const auto& target : request.targets) {
+    for (std::size_t t = 0; t < targets; ++t) {
+        const auto& target = request.targets[t];
         if (target && !std::isfinite(*target))
-            return Fault{"A target is no number", request.outcome.name()};
+            return Fault{placeWords("Target", t, targets) + " is no number",
+                         request.outcome.name()};
         if (target || outcomes.size() > 1) continue;
         const auto margin = request.outcome.marginToSuggested();
         if (!margin)
